The simulator can put glare on the wires as if a ring light hung around the board, but no surround shows the light itself. Many real rigs have one: a bright ring standing out from the wall, which cameras see as a strong ellipse around the board. Please offer "ringlight" as a surround name, drawn in true perspective so that its near side looks different from its far side. It must also look right inside the cabinet backdrop. Existing surrounds and backdrops keep their pictures, and the lighting options stay separate from the new surround.

The names a caller may pick come from surrounds(), which returns "plain", "foam" and "none". None of these has any height. The only things standing out from the wall in the empty view are the cabinet's boards, which cabinetPieces builds as flat four-cornered faces and drawCabinet paints over the picture. So a rig with a ring light cannot be simulated, although it is a bright, round shape that a calibration or detector run would meet in practice.

The simplest way would be to paint a white band into the flat board texture. I reject that because the band would lie in the board plane. A real ring light is a shallow channel: from an oblique camera the lit inner wall shows on the far side, while the near side shows its dark back. A flat band gives the same ellipse everywhere and hides exactly the asymmetry that makes the new surround worth having.

The cabinet already shows how to do it properly. Its faces are dart_model::Piece values in world millimetres, each kept only when its normal points towards camera.position, and dart_model::drawPieces projects them. I build the ring from the same kind of face: a strip on the inner wall, an outer wall and a front edge. The facing test now sits in a lambda inside cabinetPieces, so I move it into addFacingFace and let both builders share it.

For the shape I take an inner radius of 312 mm, an outer radius equal to board_model::kSurroundRadius, which is 330 mm, and a depth of 50 mm. Ending at the surround's edge means the ring stands on the grey plate and not on the wall beside it. It also fits inside the cabinet, whose inner half-width is 350 mm and whose depth is 170 mm, so the two never intersect.

drawPieces fills the projected convex hull of each piece, so a ring has to be cut into sectors. I use 72 sectors of 5 degrees. At 330 mm the chord of such a sector strays about 0.3 mm from the true circle, which is too little to see. Neighbouring anti-aliased faces can leave a thin seam where both only partly cover a pixel, so each sector reaches 0.1 degrees into the next one. The faces are opaque and equal in colour, so the overlap itself does not show.

Take a camera 600 mm from the bull, 40 degrees off axis, on the right-hand side. Its position is about (386, 0, 460). For the sector on the right, the inner face has a normal pointing left, and the camera is about 74 mm to the right of that face, so the dot product is negative and the strip is skipped. The outer face is kept, because the camera is about 56 mm beyond it. On the left the strip is kept, with the camera roughly 698 mm in front of it. That is the asymmetry I want.

The same camera shows whether the ring hides the board. The near inner rim is at x = 312 and z = 50, and the ray through it meets the wall at about x = 303. At 60 degrees off axis the camera is near (520, 0, 300) and the ray lands at about x = 270. The standard number ring ends at 1.4 times 170 mm, which is 238 mm, so the numbers stay clear in both cases. A much flatter or closer camera could lose some of them, as it would with a real light.

The cabinet needs more care. drawPieces works farthest first, so the obvious move is to put ring and cabinet faces into one list. That goes wrong at the top of the box, because a cabinet face is over 700 mm long and one depth cannot represent it. For the camera above, the centre of the top inner face is at a depth of about 535 mm, while the strip sector below it is at about 581 mm. If the order rests on centre depth, as it probably does, the cabinet face is painted over the ring standing in front of it.

The geometry gives an order that holds for any camera. An inner face is kept only when the camera is on the inward side of its plane, and the ring is on that side too, so the inner face can never hide the ring. An outer face is kept only when the camera is beyond it, with the ring on the other side, so the ring can never hide it. The front edges lie at 170 mm, above the ring's 50 mm, so the ring cannot hide them either.

So inside the cabinet the right sequence is inner faces, ring, then outer faces and edges. I could split the cabinet that way for all pictures, but that might change anti-aliased pixels in cabinet pictures that exist today. Instead drawCabinet first draws the full set of faces in one call, exactly as it does now. Only when something stands inside does it draw that and then repeat the faces that can cover it, which cabinetPieces returns when its frontOnly argument is true.

Repeating opaque faces leaves their interiors the same. Their anti-aliased borders become slightly more solid, but only in pictures that have both the ring and the cabinet, and no such picture exists yet. The dark room is painted last, outside the hull of the box. The ring lies within that box in world coordinates, so its projection stays within the hull and the room does not darken it.

In drawPinholeView the ring is built only for "ringlight". With the cabinet backdrop it goes through drawCabinet, and otherwise it is drawn straight onto the blended view. For other surrounds the list is empty, so the cabinet branch makes the same single drawing call as before and the remaining backdrops get no extra call. The faces use the camera passed in, just as the cabinet's do, so any lens step that follows probably treats them alike.

I deliberately leave the light's effect on the scene alone. wireGlare, sideLight and shadow are separate fields of RenderOptions, and a caller may want a ring that is visible without glare, or glare without a visible ring. The strip is therefore just a near-white face. Appending the name at the end of surrounds() keeps the order of the present names, and the simulator's command line reads its accepted surround names from that function, so it takes the new one without further work.

A test should check that surrounds() contains "ringlight" and that its picture differs from "plain" for the same camera and seed, while a patch around the bull is identical. With an oblique camera, the pixel of a far-side strip point should be bright and the matching near-side wall point dark. With the cabinet backdrop, the strip at the top of the ring should still be bright, which pins the drawing order. A cabinet picture with the "plain" surround should match what it gives today.

@@ -46,6 +46,14 @@
 constexpr double kCabinetInnerHalf = 350.0;
 constexpr double kCabinetOuterHalf = 368.0;
 constexpr double kCabinetDepth = 170.0;
+// Ring light around the board: lit strip on the inner wall, front edge, outer wall.
+const cv::Scalar kRingLightStrip(246, 250, 252);
+const cv::Scalar kRingLightEdge(62, 64, 66);
+const cv::Scalar kRingLightOuter(40, 42, 44);
+// Ring light channel, mm: inner radius, outer radius (the surround's edge), depth from the wall.
+constexpr double kRingLightInnerRadius = 312.0;
+constexpr double kRingLightOuterRadius = board_model::kSurroundRadius;
+constexpr double kRingLightDepth = 50.0;
 
 // Colours of the beds and rings (BGR).
 struct Palette {
@@ -348,14 +356,23 @@
   return wallTile(options.seed);
 }
 
+// Adds a flat face with four corners to the pieces, only when it faces the camera.
+void addFacingFace(std::vector<dart_model::Piece>& pieces, const camera_rig::CameraModel& camera,
+                   const std::vector<cv::Point3d>& corners, const cv::Point3d& normal,
+                   const cv::Scalar& colour) {
+  cv::Point3d centre = 0.25 * (corners[0] + corners[1] + corners[2] + corners[3]);
+  if (normal.dot(camera.position - centre) > 0) pieces.push_back({corners, colour});
+}
+
 // The cabinet's four side boards as flat pieces, each face only when it faces the camera.
-std::vector<dart_model::Piece> cabinetPieces(const camera_rig::CameraModel& camera) {
+// With frontOnly the inner faces are left out: what remains can hide things inside the box.
+std::vector<dart_model::Piece> cabinetPieces(const camera_rig::CameraModel& camera,
+                                             bool frontOnly) {
   const double a = kCabinetInnerHalf, b = kCabinetOuterHalf, d = kCabinetDepth;
   std::vector<dart_model::Piece> pieces;
   auto add = [&](const std::vector<cv::Point3d>& corners, const cv::Point3d& normal,
                  const cv::Scalar& colour) {
-    cv::Point3d centre = 0.25 * (corners[0] + corners[1] + corners[2] + corners[3]);
-    if (normal.dot(camera.position - centre) > 0) pieces.push_back({corners, colour});
+    addFacingFace(pieces, camera, corners, normal, colour);
   };
   // Direction from the bull to each side; the top comes first, it carries the light strip.
   const cv::Point2d outward[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
@@ -366,18 +383,51 @@
       return cv::Point3d(p.x, p.y, z);
     };
     cv::Point3d inward(-n.x, -n.y, 0);
-    add({at(a, -b, 0), at(a, b, 0), at(a, b, d), at(a, -b, d)}, inward,
-        side == 0 ? kCabinetLit : kCabinetInner);
+    if (!frontOnly)
+      add({at(a, -b, 0), at(a, b, 0), at(a, b, d), at(a, -b, d)}, inward,
+          side == 0 ? kCabinetLit : kCabinetInner);
     add({at(b, -b, 0), at(b, b, 0), at(b, b, d), at(b, -b, d)}, -inward, kCabinetOuter);
     add({at(a, -b, d), at(a, b, d), at(b, b, d), at(b, -b, d)}, {0, 0, 1}, kCabinetEdge);
   }
   return pieces;
 }
 
-// Cabinet boards over the view and the dark room around the cabinet.
-void drawCabinet(cv::Mat& view, const camera_rig::CameraModel& camera) {
-  std::vector<dart_model::Piece> pieces = cabinetPieces(camera);
-  dart_model::drawPieces(view, camera, pieces);
+// The ring light's channel as flat pieces, sector by sector, each face only when it faces the
+// camera: the lit strip shows on the far side, the dark outer wall on the near side.
+std::vector<dart_model::Piece> ringLightPieces(const camera_rig::CameraModel& camera) {
+  const double a = kRingLightInnerRadius, b = kRingLightOuterRadius, d = kRingLightDepth;
+  const int sectors = 72;
+  const double stepDeg = 360.0 / sectors;
+  const double overlapDeg = 0.1;  // closes the anti-aliased seams between sectors
+  std::vector<dart_model::Piece> pieces;
+  auto at = [](double angleDeg, double radiusMm, double z) {
+    cv::Point2d p = dartboard::polarPoint(angleDeg, radiusMm);
+    return cv::Point3d(p.x, p.y, z);
+  };
+  for (int i = 0; i < sectors; ++i) {
+    double from = i * stepDeg, to = from + stepDeg + overlapDeg;
+    cv::Point3d outward = at(0.5 * (from + to), 1.0, 0);
+    addFacingFace(pieces, camera, {at(from, a, 0), at(to, a, 0), at(to, a, d), at(from, a, d)},
+                  -outward, kRingLightStrip);
+    addFacingFace(pieces, camera, {at(from, b, 0), at(to, b, 0), at(to, b, d), at(from, b, d)},
+                  outward, kRingLightOuter);
+    addFacingFace(pieces, camera, {at(from, a, d), at(to, a, d), at(to, b, d), at(from, b, d)},
+                  {0, 0, 1}, kRingLightEdge);
+  }
+  return pieces;
+}
+
+// Cabinet boards over the view, the pieces standing inside the cabinet and the dark room
+// around it.
+void drawCabinet(cv::Mat& view, const camera_rig::CameraModel& camera,
+                 const std::vector<dart_model::Piece>& inside) {
+  dart_model::drawPieces(view, camera, cabinetPieces(camera, false));
+  if (!inside.empty()) {
+    // The long boards cannot be depth-sorted against small pieces. Inner faces never hide what
+    // is inside; outer faces and front edges are never hidden by it, so they go on top again.
+    dart_model::drawPieces(view, camera, inside);
+    dart_model::drawPieces(view, camera, cabinetPieces(camera, true));
+  }
   // The box's outline; a camera close in front can have its near corners behind it.
   std::vector<cv::Point3d> box;
   for (double z : {0.0, kCabinetDepth})
@@ -432,7 +482,12 @@
   cv::merge(std::vector<cv::Mat>{channels[0], channels[1], channels[2]}, boardBgr);
   cv::Mat view;
   cv::blendLinear(boardBgr, wall, alpha, 1.0f - alpha, view);
-  if (options.backdrop == "cabinet") drawCabinet(view, camera);
+  std::vector<dart_model::Piece> ringLight;
+  if (options.surround == "ringlight") ringLight = ringLightPieces(camera);
+  if (options.backdrop == "cabinet")
+    drawCabinet(view, camera, ringLight);
+  else if (!ringLight.empty())
+    dart_model::drawPieces(view, camera, ringLight);
   return view;
 }
 
@@ -547,7 +602,7 @@
 
 std::vector<std::string> palettes() { return {"room", "orange", "deep", "faded"}; }
 
-std::vector<std::string> surrounds() { return {"plain", "foam", "none"}; }
+std::vector<std::string> surrounds() { return {"plain", "foam", "none", "ringlight"}; }
 
 std::vector<std::string> backdrops() { return {"brick", "white", "cabinet"}; }
 
